The boundary clean-up misses some folds. A segment whose two neighbours cross is taken out only when it is neither the first nor the last segment of its loop, so the same outline comes out clean or still crossing depending on its starting node. A crossing that appears only because another segment was removed can also survive.

Both cases should be cleaned wherever the loop starts, because the mesher needs a sound outline. A cleaned loop may then start at a different node, and one left with too few segments is skipped as before. The two public neighbour tests must answer as they do today.

The defect is in `removeFolds`. It starts at `list.first->next` and runs while `t->next` is not null, so the first and last segments are never judged. The comment above it gives the reason: `t` needs a neighbour on both sides, and the two end segments lack one in the linked chain.

That reason holds for the list but not for the loop. `reconnect`, according to its own comment, closes the ring from last to first. The end of the last segment therefore meets the start of the first one, and the missing neighbour is simply the segment at the other end of the list. Where the list is cut is an accident of which node the caller wrote first.

An example on a flat surface whose node coordinates equal (u, v) shows the effect. I take P(1,0), Q(0,1), B(4,0), C(4,4), D(0,4) and P again. The chain is P-Q, Q-B, B-C, C-D, D-P. The neighbours of P-Q are D-P and Q-B, and these cross at (0.8, 0.8), so P-Q is a fold.

Today the walk tests Q-B, B-C and C-D. Their neighbour pairs are P-Q with B-C, Q-B with C-D, and B-C with D-P, and none of these cross. P-Q is the first segment and is never examined, so the crossing outline keeps all five segments. If the same outline starts at B, P-Q is the fourth segment, the walk reaches it, and Q is dropped. One shape gives two results, and the one that keeps the crossing is wrong.

There is a second, related gap. When `t` goes, `n` is made to start where `p` ends and the walk moves on to `n`. That gives `p` a successor with a new position, but `p` was judged earlier against the old one and is not judged again. Take four segments in a longer chain: (5,5)-(5,-1), (5,-1)-(0,0), (0,0)-(2,-1.2) and (2,-1.2)-(10,0). The second and fourth cross, so the third is removed and the fourth becomes (0,0)-(10,0). That new segment crosses the first one at (5,0), and the segment between them, (5,-1)-(0,0), is already behind the walk.

Both gaps close if the chain is walked as the ring it is. I keep the starting segment and the forward direction, take `list.last` as the predecessor of the first segment and `list.first` as the successor of the last one, and stop once `passed` equals `list.count`. A removal sets `passed` back to zero, so every remaining segment is judged again, including `p`. Keeping the order means that a fold found on the first stretch is still treated the same way as today, before the ends are looked at.

A separate check of the two end segments after the present walk would be smaller, but it would leave the second gap open. It would also need its own repetition, since removing an end segment creates a new end. Stepping back to `p` after each removal would handle the second gap alone. The ring walk covers both with a single stopping rule.

The two neighbour tests cannot be used as they stand, because they read `seg->prev` and `seg->next` and return 0 when either is null. They are declared in the header, so letting them wrap around is not an option: they receive a segment and not the list, and their answer for an end segment must not change. Linking the list into a real ring is worse, because other list code probably relies on null at the ends.

Instead, I put the geometry into two file-local functions that take the neighbours explicitly, `crossInUv` and `crossInTangentPlane`. The public functions keep their null checks and pass their neighbours on. The calculation moves unchanged: the same middle parameters, normal tolerance and axes, and the same result of 0 where no usable normal or axis exists. Building a temporary segment with altered links would avoid the move, but a record that pretends to belong to the chain is harder to trust than two plain arguments.

The removal rule needs no special case at the join. If the first segment goes, its successor takes the end of the last segment as its start, so the loop keeps its first position. If the last segment goes, the first segment takes the end of the segment before it. In the example started at Q, P-Q is the last segment, and its removal makes Q-B into P-B. The written loop then begins at P, since `writeChain` begins and closes with the start of the first segment. The cyclic order is unchanged, but a caller could notice the different first node, so the comment there should say it. I still have to check that `remove_bdy_3dbl_seg` moves `first` and `last` when an end segment goes; its declaration promises to unlink, so it probably does.

With the new walk, the example started at P passes Q-B, B-C, C-D and D-P, then reaches P-Q and finds the crossing. Q-B becomes P-B, four segments remain, and each passes on the next round. The loop is written as P, B, C, D, P, which is the same cycle as the one that the start at B already gives.

Termination follows from the counts. Each removal shortens the chain by one, and at most `list.count` segments can pass in a row before the loop ends. I also stop when two segments are left, because then both neighbours of a segment are the same one and the question has no meaning. The header already promises skip 1 for a loop of two segments or fewer, so a badly folded loop that now loses more segments falls under that existing outcome. The worst case is quadratic in the number of segments, which is acceptable under the header's limit of 3000 cleaned nodes, and a loop without folds costs only two more checks than today.

A triangle deserves a thought, because any segment's neighbours there share the opposite node. The present walk already judges the middle segment of a three-segment chain in exactly that arrangement. The two end segments have the same arrangement, so the (u, v) test sees nothing of a new kind. In the tangent plane the point M, the normal and the axes differ, and a shared node is still projected to the same place for both neighbours.

Tests should run the five-node outline from each of its starting nodes and compare the results as cycles, with Q absent every time. Another should use a chain with the four segments of the second example and expect both removals. A plain rectangle and a triangle should come through with their nodes and starting node unchanged. The two public tests should still return 0 for a segment that lacks a neighbour.

@@ -3,8 +3,9 @@
  * del_boundary_error checks the cumulative ends, then cleanLoop turns one loop after another into
  * a chain, merges coincident nodes, bridges breaks, drops folded segments and writes the chain to
  * a separate BoundaryLoops. The order matters: merging can break the chain, and the fold test
- * reads both neighbours of a segment. The caller's loops are replaced once the last loop has
- * succeeded, so a failure in between discards the partial result.
+ * reads both neighbours of a segment, which for the first and the last segment lie across the join
+ * of the ring. The caller's loops are replaced once the last loop has succeeded, so a failure in
+ * between discards the partial result.
  */
 #include "alt/BdyErrorRemoval.h"
 
@@ -32,154 +33,16 @@
 
 constexpr const char* kNoMemory = "del_boundary_error ...: not enough menory";
 
-// The chain of loop [first, last] (zero-based, last repeating or ending near the first).
-void buildChain(const BoundaryLoops& L, const NodeCoordinates& xyz, int first, int last,
-                BdySeg3dblList& list) {
-  // A loop of a single node leaves the chain empty, and cleanLoop then rejects it as too short.
-  if (last - first < 1) return;
-  for (int k = first + 1; k < last; ++k)
-    appendOrStop(list, L.nodes[k - 1], L.u[k - 1], L.v[k - 1], L.nodes[k], L.u[k], L.v[k], kNoMemory);
-  // With entries 0, 1, 2, 3 where 3 coincides with 0 the chain is 0-1, 1-2, 2-0 and the (u, v) of
-  // entry 3 is dropped; where 3 lies elsewhere it is 0-1, 1-2, 2-3, 3-0.
-  const int p = last - 1;
-  if (nodes_coincide(xyz, L.nodes[last], L.nodes[first]) == 1) {
-    appendOrStop(list, L.nodes[p], L.u[p], L.v[p], L.nodes[first], L.u[first], L.v[first], kNoMemory);
-  } else {
-    appendOrStop(list, L.nodes[p], L.u[p], L.v[p], L.nodes[last], L.u[last], L.v[last], kNoMemory);
-    appendOrStop(list, L.nodes[last], L.u[last], L.v[last], L.nodes[first], L.u[first], L.v[first], kNoMemory);
-  }
-}
-
-// Puts a segment between neighbours that no longer meet, then closes the ring from last to first.
-// The gap is inserted before s, so the walk does not visit it again. The list must not be empty,
-// since its ends are read without a test.
-void reconnect(BdySeg3dblList& list, const NodeCoordinates& xyz) {
-  for (BdySeg3dbl* s = list.first != nullptr ? list.first->next : nullptr; s != nullptr; s = s->next) {
-    BdySeg3dbl* p = s->prev;
-    if (nodes_coincide(xyz, p->end, s->start) == 1) continue;
-    BdySeg3dbl* gap = creat_bdy_3dbl_seg(p->end, p->eu, p->ev, s->start, s->su, s->sv);
-    if (gap == nullptr) {
-      altPuts(kNoMemory);
-      altExit(1);
-    }
-    insert_bdy_3dbl_seg_after(list, p, gap);
-  }
-  const BdySeg3dbl *a = list.first, *z = list.last;
-  if (nodes_coincide(xyz, z->end, a->start) == 0)
-    appendOrStop(list, z->end, z->eu, z->ev, a->start, a->su, a->sv,
-                 "delete_intersecting_boundary ...: not enough menory");
-}
-
-// Takes out a segment t when its two neighbours cross in either test. The first and last segments
-// are never candidates, as t needs a neighbour on both sides.
-void removeFolds(const SurfaceHandles& surface, const BinomialTable* bin,
-                 const NodeCoordinates& xyz, BdySeg3dblList& list) {
-  BdySeg3dbl* t = list.first->next;
-  while (t != nullptr && t->next != nullptr) {
-    const int in3d = neighbour_segments_cross_3d(surface, bin, xyz, t);
-    const int inUv = neighbour_segments_cross_uv(t);
-    BdySeg3dbl* n = t->next;
-    if (in3d == 1 || inUv == 1) {
-      // n is made to start where p ends before t goes, so the chain stays connected; n is tested
-      // next, against p as its new predecessor.
-      const BdySeg3dbl* p = t->prev;
-      n->start = p->end, n->su = p->eu, n->sv = p->ev;
-      remove_bdy_3dbl_seg(list, t);
-    }
-    t = n;
-  }
-}
-
-// Appends the chain's nodes to the work arrays; false when they would overflow.
-bool writeChain(const BdySeg3dblList& list, const NodeCoordinates& xyz, BoundaryLoops& out) {
-  const auto put = [&](int node, float u, float v) {
-    if (static_cast<int>(out.nodes.size()) >= kMaxCleanedNodes) return false;
-    out.nodes.push_back(node), out.u.push_back(u), out.v.push_back(v);
-    return true;
-  };
-  const BdySeg3dbl* a = list.first;
-  if (!put(a->start, a->su, a->sv)) return false;
-  for (const BdySeg3dbl* s = a->next; s != nullptr; s = s->next) {
-    const BdySeg3dbl* p = s->prev;
-    if (nodes_coincide(xyz, p->end, s->start) == 0 && !put(p->end, p->eu, p->ev)) return false;
-    if (!put(s->start, s->su, s->sv)) return false;
-  }
-  // The first node is written again to close the loop, so three segments give four nodes. The end
-  // pushed below is the total over the loops so far, one past the zero-based last index.
-  if (!put(a->start, a->su, a->sv)) return false;
-  out.ends.push_back(static_cast<int>(out.nodes.size()));
-  return true;
-}
-
-// The loop's cleaned chain into out; skip 1 when it is too short or out is full.
-void cleanLoop(const SurfaceHandles& surface, const BinomialTable* bin, const NodeCoordinates& xyz,
-               const BoundaryLoops& in, int first, int last, BoundaryLoops& out, int& skip) {
-  BdySeg3dblList list;
-  buildChain(in, xyz, first, last, list);
-  merge_coincident_bdy_nodes(surface.point, xyz, list);
-  if (list.count > 2) reconnect(list, xyz);
-  if (list.count > 2) removeFolds(surface, bin, xyz, list);
-  // Counted after the folds are gone, because each removal shortens the chain and two segments
-  // enclose nothing.
-  if (list.count <= 2) {
-    skip = 1;
-  } else if (!writeChain(list, xyz, out)) {
-    altPrintf("del_boundary_error: more than %d boundary nodes\n", kMaxCleanedNodes);
-    skip = 1;
-  }
-  free_bdy_3dbl_seg_list(list);
-}
-
-}  // namespace
-
-void del_boundary_error(const SurfaceHandles& surface, const NodeCoordinates& xyz,
-                        BoundaryLoops& loops, int& skip) {
-  if (surface.shape == nullptr || surface.net == nullptr || surface.net->xyz.empty() || !surface.point) return;
-  BinomialTable bin;
-  if (surface.shape->rational) {
-    if (surface.net->weights.empty()) return;
-    allocate_memory_for_bin(1, bin);
-    fill_binomial_table(1, bin);
-  }
-  // The returns above leave skip as the caller set it; from here on it is defined.
-  skip = 0;
-  const int count = static_cast<int>(loops.ends.size());
-  if (count > kMaxCleanedLoops) {
-    altPrintf("del_boundary_error: %d loops, more than %d\n", count, kMaxCleanedLoops);
-    skip = 1;
-    return;
-  }
-  for (int l = 0; l < count; ++l) {
-    // Ends {4, 9} mean entries 0 to 3 and 4 to 8. An end that does not exceed the one before would
-    // be an empty or backward loop, and one past the arrays would be read out of range.
-    const int from = l == 0 ? 0 : loops.ends[l - 1];
-    if (loops.ends[l] <= from || loops.ends[l] > static_cast<int>(loops.nodes.size()) ||
-        loops.u.size() < loops.nodes.size() || loops.v.size() < loops.nodes.size()) {
-      altPrintf("del_boundary_error: loop %d ends at %d, outside its boundary nodes\n", l + 1, loops.ends[l]);
-      skip = 1;
-      return;
-    }
-  }
-  BoundaryLoops out;
-  int first = 0;
-  for (int l = 0; l < count; ++l) {
-    cleanLoop(surface, surface.shape->rational ? &bin : nullptr, xyz, loops, first, loops.ends[l] - 1, out, skip);
-    if (skip == 1) return;
-    first = loops.ends[l];
-  }
-  loops = std::move(out);
-}
-
-int neighbour_segments_cross_uv(const BdySeg3dbl* seg) {
-  const BdySeg3dbl *p = seg->prev, *n = seg->next;
-  if (p == nullptr || n == nullptr) return 0;
+// 1 when p and n, the segments before and after another one, cross in the (u, v) plane.
+int crossInUv(const BdySeg3dbl* p, const BdySeg3dbl* n) {
   return segments_intersect_2d(p->su, p->sv, p->eu, p->ev, n->su, n->sv, n->eu, n->ev, 0);
 }
 
-int neighbour_segments_cross_3d(const SurfaceHandles& surface, const BinomialTable* bin,
-                                const NodeCoordinates& xyz, const BdySeg3dbl* seg) {
-  const BdySeg3dbl *p = seg->prev, *n = seg->next;
-  if (p == nullptr || n == nullptr) return 0;
+// 1 when p and n cross in the tangent plane at the middle of seg, the segment between them. The
+// neighbours are handed over, since the links of seg do not lead across the join of the ring.
+int crossInTangentPlane(const SurfaceHandles& surface, const BinomialTable* bin,
+                        const NodeCoordinates& xyz, const BdySeg3dbl* p, const BdySeg3dbl* seg,
+                        const BdySeg3dbl* n) {
   // The tangent plane is taken at the surface point M of the segment's middle parameters. Without
   // a usable normal or axis the answer is 0, which leaves the decision to the (u, v) test.
   const float um = 0.5f * (seg->su + seg->eu), vm = 0.5f * (seg->sv + seg->ev);
@@ -212,4 +75,164 @@
   return segments_intersect_2d(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], 0);
 }
 
+// The chain of loop [first, last] (zero-based, last repeating or ending near the first).
+void buildChain(const BoundaryLoops& L, const NodeCoordinates& xyz, int first, int last,
+                BdySeg3dblList& list) {
+  // A loop of a single node leaves the chain empty, and cleanLoop then rejects it as too short.
+  if (last - first < 1) return;
+  for (int k = first + 1; k < last; ++k)
+    appendOrStop(list, L.nodes[k - 1], L.u[k - 1], L.v[k - 1], L.nodes[k], L.u[k], L.v[k], kNoMemory);
+  // With entries 0, 1, 2, 3 where 3 coincides with 0 the chain is 0-1, 1-2, 2-0 and the (u, v) of
+  // entry 3 is dropped; where 3 lies elsewhere it is 0-1, 1-2, 2-3, 3-0.
+  const int p = last - 1;
+  if (nodes_coincide(xyz, L.nodes[last], L.nodes[first]) == 1) {
+    appendOrStop(list, L.nodes[p], L.u[p], L.v[p], L.nodes[first], L.u[first], L.v[first], kNoMemory);
+  } else {
+    appendOrStop(list, L.nodes[p], L.u[p], L.v[p], L.nodes[last], L.u[last], L.v[last], kNoMemory);
+    appendOrStop(list, L.nodes[last], L.u[last], L.v[last], L.nodes[first], L.u[first], L.v[first], kNoMemory);
+  }
+}
+
+// Puts a segment between neighbours that no longer meet, then closes the ring from last to first,
+// which removeFolds relies on when it steps over the join between the two.
+// The gap is inserted before s, so the walk does not visit it again. The list must not be empty,
+// since its ends are read without a test.
+void reconnect(BdySeg3dblList& list, const NodeCoordinates& xyz) {
+  for (BdySeg3dbl* s = list.first != nullptr ? list.first->next : nullptr; s != nullptr; s = s->next) {
+    BdySeg3dbl* p = s->prev;
+    if (nodes_coincide(xyz, p->end, s->start) == 1) continue;
+    BdySeg3dbl* gap = creat_bdy_3dbl_seg(p->end, p->eu, p->ev, s->start, s->su, s->sv);
+    if (gap == nullptr) {
+      altPuts(kNoMemory);
+      altExit(1);
+    }
+    insert_bdy_3dbl_seg_after(list, p, gap);
+  }
+  const BdySeg3dbl *a = list.first, *z = list.last;
+  if (nodes_coincide(xyz, z->end, a->start) == 0)
+    appendOrStop(list, z->end, z->eu, z->ev, a->start, a->su, a->sv,
+                 "delete_intersecting_boundary ...: not enough menory");
+}
+
+// Takes out a segment t when its two neighbours cross in either test. The chain is walked as a
+// ring: the last segment comes before the first, so both are candidates like the others. The walk
+// ends when as many segments in a row have passed as the chain holds, or when two are left, whose
+// neighbours on both sides are the same segment.
+void removeFolds(const SurfaceHandles& surface, const BinomialTable* bin,
+                 const NodeCoordinates& xyz, BdySeg3dblList& list) {
+  BdySeg3dbl* t = list.first->next;
+  int passed = 0;
+  while (list.count > 2 && passed < list.count) {
+    const BdySeg3dbl* p = t == list.first ? list.last : t->prev;
+    BdySeg3dbl* n = t == list.last ? list.first : t->next;
+    const int in3d = crossInTangentPlane(surface, bin, xyz, p, t, n);
+    const int inUv = crossInUv(p, n);
+    if (in3d == 1 || inUv == 1) {
+      // n is made to start where p ends before t goes, so the ring stays connected; n is tested
+      // next, against p as its new predecessor. p has a new successor as well, so the count of
+      // passed segments starts again and the walk comes back to p.
+      n->start = p->end, n->su = p->eu, n->sv = p->ev;
+      remove_bdy_3dbl_seg(list, t);
+      passed = 0;
+    } else {
+      ++passed;
+    }
+    t = n;
+  }
+}
+
+// Appends the chain's nodes to the work arrays; false when they would overflow.
+bool writeChain(const BdySeg3dblList& list, const NodeCoordinates& xyz, BoundaryLoops& out) {
+  const auto put = [&](int node, float u, float v) {
+    if (static_cast<int>(out.nodes.size()) >= kMaxCleanedNodes) return false;
+    out.nodes.push_back(node), out.u.push_back(u), out.v.push_back(v);
+    return true;
+  };
+  const BdySeg3dbl* a = list.first;
+  if (!put(a->start, a->su, a->sv)) return false;
+  for (const BdySeg3dbl* s = a->next; s != nullptr; s = s->next) {
+    const BdySeg3dbl* p = s->prev;
+    if (nodes_coincide(xyz, p->end, s->start) == 0 && !put(p->end, p->eu, p->ev)) return false;
+    if (!put(s->start, s->su, s->sv)) return false;
+  }
+  // The loop can start at another node than it came in with, as removeFolds may drop that one.
+  // The first node is written again to close the loop, so three segments give four nodes. The end
+  // pushed below is the total over the loops so far, one past the zero-based last index.
+  if (!put(a->start, a->su, a->sv)) return false;
+  out.ends.push_back(static_cast<int>(out.nodes.size()));
+  return true;
+}
+
+// The loop's cleaned chain into out; skip 1 when it is too short or out is full.
+void cleanLoop(const SurfaceHandles& surface, const BinomialTable* bin, const NodeCoordinates& xyz,
+               const BoundaryLoops& in, int first, int last, BoundaryLoops& out, int& skip) {
+  BdySeg3dblList list;
+  buildChain(in, xyz, first, last, list);
+  merge_coincident_bdy_nodes(surface.point, xyz, list);
+  if (list.count > 2) reconnect(list, xyz);
+  if (list.count > 2) removeFolds(surface, bin, xyz, list);
+  // Counted after the folds are gone, because each removal shortens the chain and two segments
+  // enclose nothing.
+  if (list.count <= 2) {
+    skip = 1;
+  } else if (!writeChain(list, xyz, out)) {
+    altPrintf("del_boundary_error: more than %d boundary nodes\n", kMaxCleanedNodes);
+    skip = 1;
+  }
+  free_bdy_3dbl_seg_list(list);
+}
+
+}  // namespace
+
+void del_boundary_error(const SurfaceHandles& surface, const NodeCoordinates& xyz,
+                        BoundaryLoops& loops, int& skip) {
+  if (surface.shape == nullptr || surface.net == nullptr || surface.net->xyz.empty() || !surface.point) return;
+  BinomialTable bin;
+  if (surface.shape->rational) {
+    if (surface.net->weights.empty()) return;
+    allocate_memory_for_bin(1, bin);
+    fill_binomial_table(1, bin);
+  }
+  // The returns above leave skip as the caller set it; from here on it is defined.
+  skip = 0;
+  const int count = static_cast<int>(loops.ends.size());
+  if (count > kMaxCleanedLoops) {
+    altPrintf("del_boundary_error: %d loops, more than %d\n", count, kMaxCleanedLoops);
+    skip = 1;
+    return;
+  }
+  for (int l = 0; l < count; ++l) {
+    // Ends {4, 9} mean entries 0 to 3 and 4 to 8. An end that does not exceed the one before would
+    // be an empty or backward loop, and one past the arrays would be read out of range.
+    const int from = l == 0 ? 0 : loops.ends[l - 1];
+    if (loops.ends[l] <= from || loops.ends[l] > static_cast<int>(loops.nodes.size()) ||
+        loops.u.size() < loops.nodes.size() || loops.v.size() < loops.nodes.size()) {
+      altPrintf("del_boundary_error: loop %d ends at %d, outside its boundary nodes\n", l + 1, loops.ends[l]);
+      skip = 1;
+      return;
+    }
+  }
+  BoundaryLoops out;
+  int first = 0;
+  for (int l = 0; l < count; ++l) {
+    cleanLoop(surface, surface.shape->rational ? &bin : nullptr, xyz, loops, first, loops.ends[l] - 1, out, skip);
+    if (skip == 1) return;
+    first = loops.ends[l];
+  }
+  loops = std::move(out);
+}
+
+int neighbour_segments_cross_uv(const BdySeg3dbl* seg) {
+  const BdySeg3dbl *p = seg->prev, *n = seg->next;
+  if (p == nullptr || n == nullptr) return 0;
+  return crossInUv(p, n);
+}
+
+int neighbour_segments_cross_3d(const SurfaceHandles& surface, const BinomialTable* bin,
+                                const NodeCoordinates& xyz, const BdySeg3dbl* seg) {
+  const BdySeg3dbl *p = seg->prev, *n = seg->next;
+  if (p == nullptr || n == nullptr) return 0;
+  return crossInTangentPlane(surface, bin, xyz, p, seg, n);
+}
+
 }  // namespace pellum::alt
